The confirmation window shows the file's size and the container's capacity in separate groups, and the user has to subtract one from the other. Pointing at either value should tell how much room is to spare or missing, so the user can judge the container before pressing «Да».

Present computes `capacity`, the largest file the container takes, stores it clamped at zero in `s.Capacity` and writes it into `lbl_d_s`. It never compares that number with `s.Hidden.Size`. The comparison matters to someone deciding whether to pick another picture or go on, yet it is left to mental arithmetic on long numbers. With a file of 1 500 000 bytes and a protected capacity of 1 200 000, the label says "1 200 000 байт" and nothing says that 300 000 bytes are missing.

I put the difference in a tool tip and leave the label texts alone. The texts are the values the user confirms, and other code or tests probably compare them exactly. A new visible label would need a member in the class, which is more than this hint deserves. The file size and the capacity stand in different groups, so `lbl_size` and `lbl_d_s` get the same tip. For the example above it reads "Не хватает для файла: 300 000 байт". With a file of 200 000 bytes it reads "Запас сверх размера файла: 1 000 000 байт".

The tip has to use the raw `capacity`, not `s.Capacity`. `protectedCapacity` returns -1 when the container takes nothing or cannot be read, and the clamp turns that into 0. An empty file would then seem to fit exactly, and for any other file the shortfall would be a misleading figure. A negative capacity therefore gets its own sentence, "Контейнер не примет даже пустой файл", without a number. When size and capacity are equal, the tip reports a spare of 0 bytes, because the capacity is itself an acceptable size. The wording states only the difference and does not promise that the hiding will succeed; that decision stays with the plan's refusals.

The password step calls Present each time the user goes on, so both tips must be set on every call, or a second attempt with another container would keep the old figure. A test should cover a file below the capacity, one exactly at it, one above it and a container that takes nothing, and then present a second plan to check that both tips follow it. It should also check that the text of `lbl_d_s` is what it is today.

@@ -79,6 +79,17 @@
     } catch (const zef::Error&) {
         return -1;
     }
+}
+
+// The tool tip of the file's size and of the capacity: how far the capacity goes beyond the file
+// or falls short of it. A `capacity` below nothing is a container that takes no file at all.
+QString roomText(std::int64_t size, std::int64_t capacity)
+{
+    if (capacity < 0)
+        return QStringLiteral("Контейнер не примет даже пустой файл");
+    if (size > capacity)
+        return QStringLiteral("Не хватает для файла: ") + bytes(size - capacity);
+    return QStringLiteral("Запас сверх размера файла: ") + bytes(capacity - size);
 }
 
 QString deletion(bool del)
@@ -188,6 +199,11 @@
                                               : stego::HideCapacity(HidingPlan(), s.Container.Size);
     s.Capacity = std::max<std::int64_t>(0, capacity);
     lbl_d_s->setText(isProtected ? bytes(s.Capacity) : capacityText(capacity, s.Alg));
+    // The two sizes stand in different groups: either one tells how they compare. The capacity
+    // is taken as it was found, since s.Capacity no longer tells "nothing fits" from 0 bytes.
+    const QString room = roomText(s.Hidden.Size, capacity);
+    lbl_size->setToolTip(room);
+    lbl_d_s->setToolTip(room);
     lbl_del_c->setText(deletion(s.Container.Del));
     lbl_st_alg->setText(QString::fromStdString(stego::LevelText(s.Level)));
     const qsizetype passLength = QString::fromStdString(s.Pass).toUcs4().size();
